A WebSocket client may send one text message in several frames, but the live server treats each frame as a message of its own. The first piece of a split command is refused as malformed, and the next piece closes the connection as "not text", so a valid command never reaches the board. A command split over frames should work just like the same command in one frame. The size limit should apply to the whole message, pings between the pieces must do no harm, and frames in an impossible order should close the connection with a log line that says why.

ws_data splits bits into an opcode and then ignores the rest. The comment above that line already says that the top bit marks a final frame, yet nothing in the function tests the bit. Every call that is not a close, a ping or a pong is treated as one complete message and goes straight to the opcode check, the size check and parse_command.

That is only right for clients that never fragment. The WebSocket protocol lets a sender split a text message into a text frame without the final bit, any number of continuation frames with opcode 0, and a last continuation frame with the final bit. civetweb hands frames to the data handler one by one and leaves the joining to the application, so the joining has to happen here.

Take the command {"type":"reset"}, which is 16 bytes, sent as {"type": with bits 0x01 and then "reset"} with bits 0x80. Today the first call passes the opcode and size checks, and parse_command gets 8 bytes of unfinished JSON. The message is counted in refused_ and logged as refused. The second call has opcode 0, which is not MG_WEBSOCKET_OPCODE_TEXT, so it is counted again, logged as "a message that is not text", and the function returns 0, which closes the connection. The client did nothing wrong, and it loses both its command and its page.

With the new lines, the first call stores the 8 bytes and ws_data returns 1 without parsing anything. The second call appends the other 8 bytes, sees the final bit and yields the full 16-byte text. parse_command then receives exactly what it would have received from a single frame with bits 0x81, and refused_ stays where it was.

The joining needs memory that lasts from one callback to the next, and that memory belongs to one page. Client is the natural owner: there is one per open WebSocket, it is found through clients_ by the connection, and it is defined in this source file, so the header stays as it is. A second map beside clients_ would need its own cleanup when a page closes, whereas a member of Client goes away together with the page, including any message that was never finished.

I put the rules themselves into a small class, FrameJoiner, in the unnamed namespace instead of spreading them over ws_data. It knows nothing about sockets, mailboxes or logging: a frame goes in, and a JoinedMessage comes out. That result has the same shape as ParsedCommand, with an optional value and an error text, so ws_data reads the same way at both steps. When both fields are empty, more frames have to come.

The size limit needs the most care. Checking each frame against kMaxMessageBytes would let a long series of small frames build a message of any length, so the check has to count what is already stored. kMaxMessageBytes is 4096. Two frames of 3000 bytes each therefore stop at the second one, because 3000 is more than the 1096 bytes still free, and the log gives 6000 bytes in one message. I compare data.size() with the remaining room instead of comparing a sum with the limit. The subtraction cannot wrap, since pending_ never grows past the limit.

For a message in one frame, pending_ is empty, so the comparison becomes data.size() > kMaxMessageBytes, which is the present check. A frame of exactly 4096 bytes still passes and one of 4097 is still refused, with the same wording in the log. A binary frame also keeps its present text and still closes the connection. If a binary message is itself fragmented, its first frame closes the connection, so its continuation frames never matter.

Two orders of frames are impossible in a correct stream, and they need an answer of their own now that the server keeps state. A continuation frame with no message begun closes the connection today as "a message that is not text"; it still closes, but the log names the real cause. A new text frame in the middle of an unfinished message is currently parsed by itself. With joining in place, dropping the older part silently or gluing the two together would both be guesses, so I close the connection there too.

Control frames are allowed between the fragments of a message. ws_data returns for close, ping and pong before it looks up the client, and I keep that order, so a ping between two pieces never reaches the joiner and the stored part stays untouched. The comment at the top of the function should say so, because moving those early returns below the joining would break this without any obvious sign.

On locking, ws_data already takes mutex_ to find the client and copies the mailbox pointer out. I call add inside the same block, so the Client cannot be taken out of the map while its joiner is in use. The work under the lock is at most a copy of 4096 bytes, which is small next to waiting on a socket. Frames of one connection probably arrive on a single worker thread anyway, but relying on the lock needs no such assumption. Logging and parsing stay outside the locked block, as they are now.

The price is one extra copy for a message that comes in one frame, since its bytes pass through pending_ before parsing. I could hand the incoming view straight on in that case, but the result would then sometimes own its text and sometimes borrow it from civetweb's buffer. For messages this short, a single owning std::string is easier to reason about. std::exchange moves the text out and leaves pending_ empty for the next message, which is why <utility> comes in.

An empty fragment is legal and needs no special case: it adds nothing, and it ends the message if it carries the final bit. A multi-byte character cut in half between two frames is also fine, because the text is only interpreted once it is whole. A client that starts a message and then goes quiet holds at most 4096 bytes, and its next text frame ends the connection under the ordering rule above.

A test should send a valid command split in two frames and in three, with a ping between two of them, and check that the board acts on it while messages_refused() does not move. It should also send two text fragments that fit alone but exceed the limit together, a continuation frame with nothing before it, and a second text frame inside an open message. Each of those must close the connection and raise messages_refused() by one. A whole command in one frame after a split one shows that the joiner starts afresh.

@@ -4,7 +4,9 @@
  * to a private method. An accepted socket is first a number in connecting_ (ws_connect), then a
  * Client with a sender thread (ws_ready), and is taken out again in ws_close; mutex_ guards both
  * connecting_ and clients_. Replies to a page go into its Mailbox, so the handlers never write to
- * an open WebSocket themselves. The runner is held by reference and must outlive the server.
+ * an open WebSocket themselves. What a page sends may come in several frames; the FrameJoiner in
+ * its Client puts them together, and only whole messages are parsed. The runner is held by
+ * reference and must outlive the server.
  */
 #include "live/live-server.h"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live/web-assets.h"
@@ -90,6 +93,56 @@
   return name.empty() ? "image" : name;
 }
 
+// What one frame from a page led to: the whole text once the last frame of its message is in, or
+// the reason why the connection has to be closed. Both are empty while more frames have to come.
+struct JoinedMessage {
+  std::optional<std::string> text;
+  std::string error;  // what the page sent, worded to follow "closed a page that sent "
+};
+
+// Puts the messages of one page together from their frames. A message is a text frame followed by
+// any number of continuation frames (opcode 0), and the final bit is set on its last frame alone:
+// 0x81 is a whole message, while 0x01, 0x00, 0x80 is one message in three frames. Control frames
+// may come in between; they are no part of a message and must not be given to add().
+class FrameJoiner {
+ public:
+  JoinedMessage add(int bits, std::string_view data) {
+    const int opcode = bits & 0x0F;
+    const bool last = (bits & 0x80) != 0;
+    if (opcode == MG_WEBSOCKET_OPCODE_CONTINUATION) {
+      if (!open_) return refuse("a continuation frame outside a message");
+    } else if (opcode != MG_WEBSOCKET_OPCODE_TEXT) {
+      return refuse("a message that is not text");
+    } else if (open_) {
+      return refuse("a new message before the end of the last one");
+    }
+    // The limit holds for the message and not for the frame: with 4096 bytes allowed, a frame of
+    // 3000 after one of 3000 is refused. pending_ never grows past the limit, so the subtraction
+    // cannot wrap. The number reported is what has come so far; the rest is not waited for.
+    if (data.size() > kMaxMessageBytes - pending_.size()) {
+      return refuse(std::to_string(pending_.size() + data.size()) + " bytes in one message");
+    }
+    pending_.append(data);
+    open_ = !last;
+    if (open_) return {};
+    // Leaves pending_ empty for the next message.
+    return {std::exchange(pending_, std::string()), std::string()};
+  }
+
+ private:
+  // Forgets the message under way, so that nothing of it can end up in a later one.
+  JoinedMessage refuse(std::string error) {
+    pending_.clear();
+    open_ = false;
+    return {std::nullopt, std::move(error)};
+  }
+
+  std::string pending_;  // the frames of the unfinished message so far
+  // A message has begun and its last frame is still to come. Not the same as a non-empty
+  // pending_, because a first frame may carry no bytes.
+  bool open_ = false;
+};
+
 // A folder of its own for one upload, gone with everything in it when the object goes.
 class UploadDir {
  public:
@@ -125,7 +178,8 @@
          address.starts_with("127.");
 }
 
-// One page on a WebSocket: its mailbox and the thread that sends from it.
+// One page on a WebSocket: its mailbox, the thread that sends from it, and the message that the
+// page is in the middle of sending.
 class LiveServer::Client {
  public:
   Client(LiveServer& server, mg_connection* conn)
@@ -144,6 +198,8 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   const std::shared_ptr<Mailbox>& mailbox() const { return mailbox_; }
+  // For ws_data alone, with the server's mutex_ held; the sender thread never touches it.
+  FrameJoiner& frames() { return frames_; }
 
  private:
   bool write(const std::string& text) {
@@ -172,6 +228,7 @@
   LiveServer& server_;
   mg_connection* conn_;
   std::shared_ptr<Mailbox> mailbox_;
+  FrameJoiner frames_;
   std::thread sender_;
 };
 
@@ -486,10 +543,13 @@
 int LiveServer::ws_data(mg_connection* conn, int bits, const char* data, std::size_t size) {
   // The low four bits hold the opcode and the top bit marks a final frame: 0x81 is a final text
   // frame, opcode 1. Returning 1 keeps the connection open, 0 closes it.
+  // Control frames are dealt with first: they may come between two frames of one message, and the
+  // part of it that is already there must stay as it is.
   const int opcode = bits & 0x0F;
   if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
   if (opcode == MG_WEBSOCKET_OPCODE_PING || opcode == MG_WEBSOCKET_OPCODE_PONG) return 1;
   std::shared_ptr<Mailbox> mailbox;
+  JoinedMessage joined;
   {
     const std::lock_guard lock(mutex_);
     const auto it = clients_.find(conn);
@@ -497,15 +557,18 @@
     // The shared pointer keeps the mailbox alive after the lock is released, whatever happens to
     // the Client.
     mailbox = it->second->mailbox();
-  }
-  if (opcode != MG_WEBSOCKET_OPCODE_TEXT || size > kMaxMessageBytes) {
+    // The joiner belongs to the Client, so it is used under the lock; this copies at most
+    // kMaxMessageBytes. The result owns its text and is good after the lock is released.
+    joined = it->second->frames().add(bits, std::string_view(data, size));
+  }
+  if (!joined.error.empty()) {
     ++refused_;
-    log("live: closed a page that sent " + (opcode != MG_WEBSOCKET_OPCODE_TEXT
-                                                ? std::string("a message that is not text")
-                                                : std::to_string(size) + " bytes in one message"));
+    log("live: closed a page that sent " + joined.error);
     return 0;
   }
-  const ParsedCommand parsed = parse_command(std::string_view(data, size));
+  // Neither an error nor a text: the message goes on in the next frame.
+  if (!joined.text) return 1;
+  const ParsedCommand parsed = parse_command(*joined.text);
   if (!parsed.command) {
     ++refused_;
     log("live: refused a message: " + parsed.error);
